When a decoded depth record does not match the expected one byte for byte, the DepthText tests report only that a memcmp result was not 0. The comparison against the oracle adds the body and the marker, but no test says which member is wrong or what it holds, so a maintainer has to find that in a debugger. A failed whole-record comparison should name each member that differs, with its actual and expected values, and should say so when only padding differs. The comparisons must stay as strict as today, down to the padding bytes.

Four tests judge a whole decoded record with one call: std::memcmp over two records, expected to return 0. As a verdict that is right, because it is strict about every byte. As a report it is nearly useless, because memcmp returns only a sign or an arbitrary non-zero number, and that number is all the assertion can print beside the 0 it wanted.

The comparison against test::OracleDecode suffers most. It runs over many bodies and four markers, and its message carries body.what and the marker in hex. That is enough to find the input again, but it says nothing about the output. The record holds 44 members, so someone who breaks one conversion learns which body fails and then has to step through both decoders to see which member went wrong.

I want to keep memcmp as the judge and add the explanation only once it has said no. So I introduce SameRecord, which returns a ::testing::AssertionResult. If the bytes are equal it returns success at once. Otherwise it goes through the members and builds a failure whose message lists the ones that differ. Used inside EXPECT_TRUE or ASSERT_TRUE, that message appears in the output by itself, and anything streamed behind the assertion still follows it.

The obvious alternative is a row of EXPECT_EQ and EXPECT_STREQ calls, one per member. I reject it because it would weaken the check. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal and two identical NaNs as different, EXPECT_STREQ stops at the terminator, and neither looks at padding. A decoder that writes bytes behind a terminator would pass such a row, while memcmp catches it today.

For the same reason the member-by-member step also compares bytes. AddIfDiffers is a small template that runs memcmp on one member and appends a line when it finds a difference. If it used == instead, a record differing only in the sign of a zero would fail as a whole and then produce an empty list, which would wrongly read as a padding difference.

The values have to be printed so that a difference can be seen. I format numbers with "%.17g", because seventeen significant digits separate any two finite doubles, whereas six would often print the same text on both sides. An int converts to double exactly, so the same function serves the volumes and UpdateMillisec. Texts are printed over the full width of the member through ::testing::PrintToString, so stray bytes behind the terminator are shown as well.

The members are named in two tables of pairs, one for the 26 doubles and one for the 12 ints, using pointers to members just as the oracle does for its own field tables. The six texts have different array sizes and therefore different types, so they cannot share a table and get one call each. A stringizing macro would save writing each name twice, but I prefer plain tables that a reader can check at a glance.

Take a record decoded from FullFields() and compare it with a copy in which LastPrice is 3.5 instead of 3.25, PreDelta is -0.0 instead of 0.0 and BidVolume2 is 7 instead of 1800. With the present comparison the failure shows some non-zero integer against 0, and the same kind of output would appear for any other fault. With SameRecord the message is "members that differ:" followed by "LastPrice: 3.5, expected 3.25", "PreDelta: -0, expected 0" and "BidVolume2: 7, expected 1800", each on its own line.

The second input worth following is a record whose members all match while a padding byte does not. The present comparison fails there too, and it must go on failing, since a decoder that writes outside its members is wrong. In that case the member list comes out empty, so SameRecord uses std::mismatch to find the first differing byte and reports "only padding differs, first at byte 140" if the byte right after Volume is the one touched.

The weak point of a hand-written list is a forgotten member. The comparison would still fail correctly, but the report would call that member padding and send the reader the wrong way. So the helper needs a test of its own: it inverts every byte of a record in turn, requires SameRecord to fail each time, and counts how often the answer is padding at exactly that byte.

That count is fixed by the layout. The record has 408 bytes, and its sizes and offsets are part of the binary interface. The texts take 98 bytes, the doubles 208 and the ints 48, which leaves 54. Those 54 bytes are four after Volume, three after UpdateTime, four after each of the ten level volumes and seven after ActionDay. If a member is missing from SameRecord, the count rises above 54 and the test fails.

The same test pins the exact wording for the three changed numbers above. It compares the whole message, so it also proves that members which agree are left out. Before changing anything it checks that two decodings of the same text pass, which guards against a helper that always fails. I do not pin the exact form of a printed text member, because that belongs to the test library and may vary between its versions.

In the oracle comparison I keep ASSERT, so the run still stops at the first mismatch instead of repeating one fault for many bodies. The body's name and the marker are still streamed behind it, and the comment above it now mentions the members too. The checks for unused fields, for the unknown marker and for a body that ends at its length simply pass their two records to SameRecord and remain EXPECT.

What is needed besides is small: <cstdio> for snprintf and <utility> for pair, while std::mismatch comes from <algorithm>, which is already included. The decoder and the oracle are not involved. On a passing run each of the four comparisons still costs one memcmp, because the tables and strings are reached only after it has found a difference.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace mdlink;
 
@@ -59,6 +61,103 @@
     f[55] = "09:30:15";
     f[60] = "20261207";
     return f;
+}
+
+// A number as a mismatch shows it: 17 digits tell any two finite doubles apart, and an int
+// converts exactly.
+std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A text is shown over its whole member, with any bytes behind its terminator.
+template <std::size_t N>
+std::string Shown(const char (&text)[N])
+{
+    return ::testing::PrintToString(std::string(text, N));
+}
+
+// Compares bytes, as the whole-record comparison does: -0.0 differs from 0.0.
+template <class T>
+void AddIfDiffers(std::string& report, const char* name, const T& actual, const T& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        report += std::string("\n  ") + name + ": " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// Whether two records are the same in every byte, padding included; if not, the failure names the
+// members that differ.
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, double Record::*> doubles[] = {
+        {"LastPrice", &Record::LastPrice},             {"PreSettlementPrice", &Record::PreSettlementPrice},
+        {"PreClosePrice", &Record::PreClosePrice},     {"PreOpenInterest", &Record::PreOpenInterest},
+        {"OpenPrice", &Record::OpenPrice},             {"HighestPrice", &Record::HighestPrice},
+        {"LowestPrice", &Record::LowestPrice},         {"Turnover", &Record::Turnover},
+        {"OpenInterest", &Record::OpenInterest},       {"ClosePrice", &Record::ClosePrice},
+        {"SettlementPrice", &Record::SettlementPrice}, {"UpperLimitPrice", &Record::UpperLimitPrice},
+        {"LowerLimitPrice", &Record::LowerLimitPrice}, {"PreDelta", &Record::PreDelta},
+        {"CurrDelta", &Record::CurrDelta},             {"BidPrice1", &Record::BidPrice1},
+        {"AskPrice1", &Record::AskPrice1},             {"BidPrice2", &Record::BidPrice2},
+        {"AskPrice2", &Record::AskPrice2},             {"BidPrice3", &Record::BidPrice3},
+        {"AskPrice3", &Record::AskPrice3},             {"BidPrice4", &Record::BidPrice4},
+        {"AskPrice4", &Record::AskPrice4},             {"BidPrice5", &Record::BidPrice5},
+        {"AskPrice5", &Record::AskPrice5},             {"AveragePrice", &Record::AveragePrice}};
+    const std::pair<const char*, int Record::*> ints[] = {
+        {"Volume", &Record::Volume},         {"UpdateMillisec", &Record::UpdateMillisec},
+        {"BidVolume1", &Record::BidVolume1}, {"AskVolume1", &Record::AskVolume1},
+        {"BidVolume2", &Record::BidVolume2}, {"AskVolume2", &Record::AskVolume2},
+        {"BidVolume3", &Record::BidVolume3}, {"AskVolume3", &Record::AskVolume3},
+        {"BidVolume4", &Record::BidVolume4}, {"AskVolume4", &Record::AskVolume4},
+        {"BidVolume5", &Record::BidVolume5}, {"AskVolume5", &Record::AskVolume5}};
+    std::string report;
+    AddIfDiffers(report, "TradingDay", actual.TradingDay, expected.TradingDay);
+    AddIfDiffers(report, "InstrumentID", actual.InstrumentID, expected.InstrumentID);
+    AddIfDiffers(report, "ExchangeID", actual.ExchangeID, expected.ExchangeID);
+    AddIfDiffers(report, "ExchangeInstID", actual.ExchangeInstID, expected.ExchangeInstID);
+    AddIfDiffers(report, "UpdateTime", actual.UpdateTime, expected.UpdateTime);
+    AddIfDiffers(report, "ActionDay", actual.ActionDay, expected.ActionDay);
+    for (const auto& m : doubles)
+        AddIfDiffers(report, m.first, actual.*m.second, expected.*m.second);
+    for (const auto& m : ints)
+        AddIfDiffers(report, m.first, actual.*m.second, expected.*m.second);
+    if (!report.empty())
+        return ::testing::AssertionFailure() << "members that differ:" << report;
+    const char* a = reinterpret_cast<const char*>(&actual);
+    const char* e = reinterpret_cast<const char*>(&expected);
+    const auto at = std::mismatch(a, a + sizeof actual, e).first - a;
+    return ::testing::AssertionFailure() << "only padding differs, first at byte " << at;
+}
+
+TEST(DepthText, AMismatchNamesTheMembersThatDiffer)
+{
+    const Record expected = Decode(Text(FullFields()));
+    Record actual = Decode(Text(FullFields()));
+    EXPECT_TRUE(SameRecord(actual, expected));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&actual);
+    int padding = 0;
+    for (std::size_t at = 0; at < sizeof actual; ++at) {
+        bytes[at] = static_cast<unsigned char>(~bytes[at]);
+        const ::testing::AssertionResult result = SameRecord(actual, expected);
+        EXPECT_FALSE(result) << "byte " << at;
+        if (result.message() == "only padding differs, first at byte " + std::to_string(at))
+            ++padding;
+        bytes[at] = static_cast<unsigned char>(~bytes[at]);
+    }
+    // 408 bytes less 98 of texts, 26 doubles and 12 ints. A member that SameRecord does not list
+    // would be taken for padding and raise the count.
+    EXPECT_EQ(padding, 54);
+
+    actual.LastPrice = 3.5;
+    actual.PreDelta = -0.0; // equal to 0.0, but not in its bytes
+    actual.BidVolume2 = 7;
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "members that differ:\n  LastPrice: 3.5, expected 3.25\n  PreDelta: -0, expected 0\n"
+                 "  BidVolume2: 7, expected 1800");
 }
 
 TEST(DepthText, EveryFieldLandsInItsMember)
@@ -122,7 +221,7 @@
     f[63] = "extra";
     f[64] = "more";
     const Record noisy = Decode(Text(f, 65));
-    EXPECT_EQ(std::memcmp(&plain, &noisy, sizeof plain), 0);
+    EXPECT_TRUE(SameRecord(noisy, plain));
 }
 
 TEST(DepthText, InstrumentIdRulesApplyInOrder)
@@ -230,7 +329,7 @@
     // Even a full text yields nothing under an unknown marker.
     const Record r = Decode(Text(FullFields()), 0x1234);
     const Record zero{};
-    EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(r, zero));
 }
 
 TEST(DepthText, TheBodyEndsAtItsLengthNotAtATerminator)
@@ -245,7 +344,7 @@
     std::memset(&r, 0, sizeof r);
     DecodeDepthText(MarkerText, withTail.data(), static_cast<std::uint32_t>(text.size()), r);
     const Record expected = Decode(text);
-    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(r, expected));
 }
 
 struct Body {
@@ -378,8 +477,9 @@
             std::memset(&r, 0, sizeof r);
             DecodeDepthText(marker, body.text.data(), body.length, r);
             const Record expected = test::OracleDecode(marker, body.text, body.length);
-            // ASSERT stops at the first mismatch, naming the body and the marker in hex.
-            ASSERT_EQ(std::memcmp(&r, &expected, sizeof r), 0)
+            // ASSERT stops at the first mismatch, naming the members that differ, the body and the
+            // marker in hex.
+            ASSERT_TRUE(SameRecord(r, expected))
                 << body.what << ", marker " << std::hex << marker;
         }
 }
